Several geometry editor tests stop where an input is refused and never show the other side of the limit. After all domains are cleared, OK is not tried. A layer sum of 1.05 is displayed but not put to OK. A 128-character file name, the longest allowed, is not opened. A refused layer count, interface depth, total thickness or minimum water column should be correctable in the same dialog and then reach the file. A data file that the reader rejects should survive Cancel unchanged. Please cover these cases, because a wrong limit would block valid work or damage a file.

The geometry editor tests are strong on the refusal itself: a wrong value goes in, a box comes up, and the dialog is cancelled. What I miss is the step after that. A refusal is only useful if the user can correct the value and carry on, and a limit is only pinned down when the value on its accepted side is tried as well. I want to close that gap at the places where the rule is already stated by a text or a comment, so that I do not guess at behaviour.

The clearest example is clearing the list. The script clicks `IDC_CLEAR_ALL_DOMAINS`, checks that the list holds 0 rows, and then goes straight to `IDCANCEL`. Pressing OK at that point is the dangerous move, because it could replace a good file with one that has no domains. The editor already answers OK on an empty new file with the text "Number of Domains" and the caption "You must specify at least one Domain". I expect the same box here, because the condition is the same: there is no domain to write.

I put that check just before the existing Cancel. The Cancel then does double duty: it can only be clicked if the refused OK left the dialog open, and the comparison of the file after the dialog closes shows that neither button wrote anything. A separate test would need the same file and the same clicks again, so extending this script is the smaller choice.

For a new file I do want a separate test, because its outcome is a written file. The script presses OK with no domain, takes the box, checks that `New.dat` does not exist, then adds a domain with one layer and presses OK again. One layer is also the smallest count allowed, so the test covers that limit too. The single layer should show a total of "1.0000", and the file should hold LAYERS 1 with the thickness " 1.000" and the default minimum depth as "0.1000".

The order of the scripted reactions matters in that test. `ScriptedUser` uses its reactions in the order in which they were queued. If the "Domain Definition" script were queued before the dialog started, it would stand ahead of the message box answer, and the box would meet the wrong reaction. I therefore queue it inside the "Geometry Options" action, after the refused OK. For the tests that open the domain dialog first, queueing it up front is fine, because the Modify click uses it before any box for the list dialog is queued.

The layer sum has a similar hole. The script raises the top row to 0.3 and reads a total of "1.0500", and the comment there says that the prompt accepts this because only OK in the domain dialog checks the sum. Yet the script does not press OK at 1.05; it goes on to correct the row to 0.25. A check that looked only for a sum below 1 would pass this sequence unnoticed.

With the new lines, OK is pressed at 0.3 + 3 times 0.25 = 1.05 and must raise the box about the sum. Then row 0 is set to 0.2520, which gives 1.002, and OK must refuse again. The second value is there because 1.05 is far off and would also be caught by a much looser tolerance, while 1.002 is only 0.002 over. I avoid 1.001 itself, since float rounding would decide on which side of the tolerance it falls. The existing correction to 0.25 follows unchanged and brings the total back to "1.0000".

The file name limit is stated by `LongPathText`, which speaks of names longer than 128 characters, and by `ModuleGeometry::PathLength`, which is 128. So a name of exactly 128 characters has to work. I build it from 124 letters and ".dat", assert its size against `PathLength`, and let the editor load it and write it. Three rows in the list show that the reader received the whole name; a name cut by one character would point to a file that does not exist and give an empty list. The text after OK shows that the writer received the whole name as well.

The rejected file needs only one more check. After `Bad.dat` fails to read, the editor opens anyway and is cancelled. The lines around that call check that no reaction is left over, but they say nothing about the file. Since the editor holds an incomplete reading at that moment, writing it back would lose data, so I compare the file with the text that the test put there.

For the layer count and the interface depth, the refusals end in a cancelled editor and an unchanged file. I add a sequence that goes through both: 0 layers is refused, 1 is typed, "deep" is refused, 20 is entered, and OK is accepted. The file should then hold the single layer and a DOMAINDEPTH of "20.0000".

The choice of domain matters for that sequence. A domain at the surface is written with a depth of -99 whatever the field held, so a corrected depth would never show up in the file. I therefore use a small file of two sigma domains and modify the lower one. Both are sigma domains, so the layers are plain relative shares that must sum to 1. The depth of 20 also leaves the order of the domains alone, because 20 still lies below the surface marker of -99 in the descending order by depth.

The total thickness and the minimum water column have different limits, and that difference deserves a test. `TotalThicknessRefusedText` demands a value greater than zero, while `MinimumDepthText` allows 0 or more. So 0 must be refused in one field and accepted in the other. If someone merged the two checks into one, one of the two fields would break. With the new test, a thickness of 0 raises its box and 0.01 is taken as "0.0100"; a water column of -0.1 raises its box and 0 is taken as "0.0000".

I considered covering more odd input, such as an empty water column or Cancel in the new-layer prompt. I leave these out, because neither the texts nor the comments say what the editor does there, and a test that guesses would fix a behaviour that nobody has decided. I also considered a shared helper for "refuse, then correct", but each case has its own control, text and caption, and a helper with that many parameters would be harder to read than the scripts.

Nothing in the editor changes and no existing check is loosened. Where a new test ends in an accepted value, I also check that no scripted reaction is left over, so a box that fails to appear cannot go unnoticed. What remains to be confirmed by running the suite is mainly the formatting of values that the present cases do not check, such as "0.0000" and " 1.000"; they probably follow the same fixed decimals as "0.2500" and " 0.250".

@@ -175,6 +175,31 @@
     EXPECT_FALSE(platform::FileExists("New.dat"));
 }
 
+// The refused OK is no dead end: the domain it asks for can be added in the
+// same dialog, and the next OK writes the new file.
+TEST_F(GeometryEditorList, NewFileIsWrittenOnceTheMissingDomainIsAdded) {
+    ScriptedUser user;
+    user.OnDialog("Geometry Options", [&](HWND dialog) {
+        user.AnswerMessageBox(IDOK, "Number of Domains", "You must specify at least one Domain");
+        user.Click(dialog, IDOK);
+        EXPECT_FALSE(platform::FileExists("New.dat"));
+        // Queued only now, because reactions are used in their order and the box comes first.
+        user.OnDialog("Domain Definition", [&](HWND domain) {
+            // One layer is the fewest a domain may have; it takes the whole thickness.
+            user.Type(domain, IDC_LAYERS, "1");
+            EXPECT_EQ(Text(domain, IDC_TOTAL_THICKNESS), "1.0000");
+            user.Click(domain, IDOK);
+        });
+        user.Click(dialog, IDC_ADD_DOMAIN);
+        user.Click(dialog, IDOK);
+    });
+    GeometryDialog(Module(), nullptr, "New.dat");
+    const std::string out = ReadFile("New.dat");
+    EXPECT_NE(out.find(Key("MINIMUMDEPTH", "0.1000") + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(Key("LAYERS", "1") + "\n" + Key("LAYERTHICKNESS", " 1.000") + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(user.Pending().empty());
+}
+
 TEST_F(GeometryEditorList, ListsRenumbersClearsAndWrites) {
     WriteFile("Geometry_1.dat", ThreeDomains);
     ScriptedUser user;
@@ -215,6 +240,10 @@
         EXPECT_EQ(Cell(dialog, 0, 4), "Surface");
         user.Click(dialog, IDC_CLEAR_ALL_DOMAINS);
         EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+        // An emptied list is refused like that of a new file, so OK cannot wipe the domains out of
+        // the file.
+        user.AnswerMessageBox(IDOK, "Number of Domains", "You must specify at least one Domain");
+        user.Click(dialog, IDOK);
         user.Click(dialog, IDCANCEL);
     });
     GeometryDialog(Module(), nullptr, "Geometry_1.dat");
@@ -230,6 +259,8 @@
     user.AnswerMessageBox(IDOK, std::nullopt, std::string(ReadFailureCaption));
     user.OnDialog("Geometry Options", [&](HWND dialog) { user.Click(dialog, IDCANCEL); });
     GeometryDialog(Module(), nullptr, "Bad.dat");
+    // The incomplete reading must not find its way back into the file.
+    EXPECT_EQ(ReadFile("Bad.dat"), "<begindomain>\nID : 1\nTYPE : SIGMA\nDOMAINDEPTH : 5\n<enddomain>\n");
     EXPECT_TRUE(user.Pending().empty());
 
     // A name the object cannot hold is refused before anything opens.
@@ -238,6 +269,23 @@
     // appear.
     user.AnswerMessageBox(IDOK, LongPathText + longName, std::string("Error"));
     GeometryDialog(Module(), nullptr, longName);
+    EXPECT_TRUE(user.Pending().empty());
+}
+
+// A name of exactly 128 characters still fits the object: the file behind it
+// is read and written like any other.
+TEST_F(GeometryEditorList, NameOfTheFullLengthIsReadAndWritten) {
+    const std::string fullName = std::string(124, 'g') + ".dat";
+    ASSERT_EQ(fullName.size(), ModuleGeometry::PathLength);
+    WriteFile(fullName, ThreeDomains);
+    ScriptedUser user;
+    user.OnDialog("Geometry Options", [&](HWND dialog) {
+        // A name cut on its way to the reader would find no file and leave the list empty.
+        EXPECT_EQ(SendMessage(GetDlgItem(dialog, IDC_DOMAIN_LIST), LVM_GETITEMCOUNT, 0, 0), 3);
+        user.Click(dialog, IDOK);
+    });
+    GeometryDialog(Module(), nullptr, fullName);
+    EXPECT_EQ(ReadFile(fullName), Written("123"));
     EXPECT_TRUE(user.Pending().empty());
 }
 
@@ -290,6 +338,13 @@
         // The total is updated as soon as the prompt closes: 0.3 + 3 times 0.25 = 1.05. The prompt
         // accepts this value, because the sum is checked only by OK in the domain dialog.
         EXPECT_EQ(Text(domain, IDC_TOTAL_THICKNESS), "1.0500");
+        // OK refuses too much like too little: first the 1.05, then 0.252 + 3 times 0.25 = 1.002,
+        // which is only 0.002 over.
+        user.AnswerMessageBox(IDOK, "The sum of the relativ layer \n thickness must be 1", "Layers Thickness");
+        user.Click(domain, IDOK);
+        ModuleDialogTools::SetListViewItemText(layers, "0.2520", 0, 0);
+        user.AnswerMessageBox(IDOK, "The sum of the relativ layer \n thickness must be 1", "Layers Thickness");
+        user.Click(domain, IDOK);
         user.OnDialog("New Layer Thickness", [&](HWND prompt) {
             SetDlgItemText(prompt, IDC_NEW_LAYER, "0.25");
             user.Click(prompt, IDOK);
@@ -431,6 +486,40 @@
     EXPECT_EQ(ReadFile("Geometry_1.dat"), ThreeDomains);  // the editor was cancelled
 }
 
+// After the same two refusals a valid layer count and depth are taken in the
+// dialog that stayed open, and written.
+TEST_F(GeometryEditorList, RefusedLayersAndDepthCanBeCorrected) {
+    // The lower of two sigma domains is modified, because the depth of the surface domain is
+    // written as -99 whatever was entered.
+    WriteFile("Geometry_1.dat",
+              "MINIMUMDEPTH : 0.25\n"
+              "<begindomain>\nID : 1\nTYPE : SIGMA\nLAYERS : 2\nLAYERTHICKNESS : 0.5 0.5\nDOMAINDEPTH : 50\n<enddomain>\n"
+              "<begindomain>\nID : 2\nTYPE : SIGMA\nLAYERS : 2\nLAYERTHICKNESS : 0.5 0.5\nDOMAINDEPTH : -99\n<enddomain>\n");
+    ScriptedUser user;
+    user.OnDialog("Geometry Options", [&](HWND dialog) {
+        user.ClickListRow(GetDlgItem(dialog, IDC_DOMAIN_LIST), 1);
+        user.Click(dialog, IDC_MODIFY_DOMAIN);
+        user.Click(dialog, IDOK);
+    });
+    user.OnDialog("Domain Definition", [&](HWND domain) {
+        user.Type(domain, IDC_LAYERS, "0");
+        user.AnswerMessageBox(IDOK, "The number of layers must at least be 1", "Number of Layers");
+        user.Click(domain, IDOK);
+        user.Type(domain, IDC_LAYERS, "1");
+        SetDlgItemText(domain, IDC_DOMAIN_DEPTH, "deep");
+        user.AnswerMessageBox(IDOK, "Depth of the interface: \"deep\" is not a number. It takes a number with a decimal point, such as 12.5 or 1.5E3.",
+                              "Depth of the interface");
+        user.Click(domain, IDOK);
+        SetDlgItemText(domain, IDC_DOMAIN_DEPTH, "20");
+        user.Click(domain, IDOK);
+    });
+    GeometryDialog(Module(), nullptr, "Geometry_1.dat");
+    const std::string out = ReadFile("Geometry_1.dat");
+    EXPECT_NE(out.find(Key("LAYERS", "1") + "\n" + Key("LAYERTHICKNESS", " 1.000") + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(Key("DOMAINDEPTH", "20.0000") + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(user.Pending().empty());
+}
+
 }  // namespace
 
 inline namespace TIDRA_FILE_ID {
@@ -501,6 +590,34 @@
                        Key("LAYERTHICKNESS", "0.3333 0.3333 0.3333")),  // kept as typed
               std::string::npos)
         << out;
+}
+
+// The two limits differ at 0: a total thickness has to be above it, while a
+// minimum water column may be 0. Each field takes a valid value after its box.
+TEST_F(GeometryEditorList, ThicknessAndWaterColumnAreTakenAtTheirLimits) {
+    WriteFile("Geometry_1.dat", ThreeDomains);
+    ScriptedUser user;
+    user.OnDialog("Geometry Options", [&](HWND dialog) {
+        user.ClickListRow(GetDlgItem(dialog, IDC_DOMAIN_LIST), 2);  // the fixed-spacing domain
+        user.Click(dialog, IDC_MODIFY_DOMAIN);
+        SetDlgItemText(dialog, IDC_MINIMUM_DEPTH, "-0.1");
+        user.AnswerMessageBox(IDOK, MinimumDepthText, "Minimum Water Column");
+        user.Click(dialog, IDOK);
+        SetDlgItemText(dialog, IDC_MINIMUM_DEPTH, "0");
+        user.Click(dialog, IDOK);
+    });
+    user.OnDialog("Domain Definition", [&](HWND domain) {
+        SetDlgItemText(domain, IDC_TOTAL_THICKNESS, "0");
+        user.AnswerMessageBox(IDOK, TotalThicknessRefusedText, "Total Thickness");
+        user.Click(domain, IDOK);
+        SetDlgItemText(domain, IDC_TOTAL_THICKNESS, "0.01");
+        user.Click(domain, IDOK);
+    });
+    GeometryDialog(Module(), nullptr, "Geometry_1.dat");
+    const std::string out = ReadFile("Geometry_1.dat");
+    EXPECT_NE(out.find(Key("MINIMUMDEPTH", "0.0000") + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(Key("TOTALTHICKNESS", "0.0100") + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(user.Pending().empty());
 }
 
 // A data file that cannot be written gives the box and leaves nothing behind.
